A node started with a registry base such as `fam\inst\` or `fam\inst\distributor\` passes the format check in `Initialize`, although the first names no node and the second has a stray backslash behind the name. The node then runs with the wrong kind of logging and a malformed base. `Initialize` should accept only a base of exactly three non-empty components, family, instance and node, and refuse the rest with the existing "Format of registry base argument is incorrect" trace and a false result. What `NMRegistryBaseNode` returns must not change, because other code relies on it.

`Initialize` takes its node name from `NMRegistryBaseNode`, which strips two leading components and hands back whatever follows the second backslash. It returns false when one of those two components is empty or lacks its backslash. It makes no judgement about the remaining text, and its own comment says that `"a\b\"` succeeds with an empty node. `Initialize` treats that success as proof that the whole base is well formed, so the third component is never checked.

That matters because the third component decides how logging starts. The code compares it with `"distributor"` through `strcasecmp`, which ignores case but needs the whole string to match. With `fam\inst\distributor\`, the first pass leaves `inst\distributor\` and the second leaves `distributor\`. The comparison fails because of the final backslash, so the node skips the distributor branch and starts logging the other way. The two ways differ in substance: the distributor start uses no root folder, system id 0 and side 'A', so a single stray character gives the process the wrong logging identity without any complaint.

The empty node is the simpler case. For `fam\inst\`, `NMRegistryBaseNode` returns true and sets `node` to an empty string, which matches no node name, so the process comes up as an ordinary node with no name at all. The logging library also builds its settings keys from the complete registry base, so a base with a missing name or a trailing backslash probably leads it to keys that nobody has configured. Stopping the start is more useful than running in that state.

The obvious place for a stricter rule is `NMRegistryBaseNode` itself, but I don't want to change it. It is declared in the header as returning the text behind the second backslash, with false only when a backslash is missing or leads, and a table-driven test compares its results for a set of bases. The empty-node success is written down as intended there. The mistake lies in `Initialize`, which reads more into the result than the function promises, so the additional condition belongs in `Initialize`.

I also considered trimming a trailing backslash so that `fam\inst\distributor\` would work as a distributor. That would repair only the local comparison, because `RegistryBase()` is passed on unchanged to the logging start, and I would then need a second, cleaned copy of the base everywhere. It would also do nothing for an empty node. Refusing the argument is consistent with how a missing component is already treated, so I use the same branch, the same trace text and the same false result.

The rule itself is small: the node must be non-empty and must contain no backslash. I put it in a file-local helper, `IsSingleComponent`, and call it after `NMRegistryBaseNode` has succeeded, so it always looks at a node that has really been filled in. Under the new condition `fam\inst\distributor\` yields `distributor\`, which contains a backslash, and `fam\inst\` yields an empty string, so both take the failure branch. `fam\inst\distributor` yields `distributor`, passes, and reaches the same comparison as before. A fourth component, as in `fam\inst\node\extra`, is refused as well, since the node would be `node\extra` and the documented form has three parts.

The order of the steps stays as it is. The responder is still started before the base is checked, so a refused node behaves towards its node manager just as one with a missing component does today. Since `Run` is documented to return 1 when a step before `Execute` fails, the process should then end with a non-zero code. Some comments need attention too: the overview should mention the refusal, and the comment on `NMRegistryBaseNode` should say that a true result covers only the two leading components.

A test should pin down both sides of the boundary. `NMRegistryBaseNode` should still return true for `a\b\` with an empty node, and for `a\b\c\d` with `c\d`. A node object run with `fam\inst\` or `fam\inst\distributor\` should fail before `Execute`, while `fam\inst\distributor`, in any letter case, should still pass the format check.

@@ -3,10 +3,10 @@
  * destructor releases, and drives that object from the process command line to Execute.
  * NodeManagerMain fetches the registered object, runs it, and passes Run's result to the exit
  * path. Run parses the arguments, then runs PreInitialize, Initialize, PostInitialize and Execute
- * in that order. Initialize starts the responder and then starts logging in one of two ways,
- * chosen by the node component of the registry base. The responder's callback sends each request
- * to NMHandleRequest, which asks the registered object and turns its boolean answers into reply
- * codes.
+ * in that order. Initialize starts the responder, refuses a registry base that is not exactly
+ * family\instance\node, and then starts logging in one of two ways, chosen by the node component.
+ * The responder's callback sends each request to NMHandleRequest, which asks the registered object
+ * and turns its boolean answers into reply codes.
  */
 #include "runtime/NodeManagerCommand.h"
 
@@ -62,6 +62,13 @@
 
 bool Exactly(const std::string& value, const char* a, const char* b) {
     return value == a || value == b;
+}
+
+// True when the node component of a registry base is one plain name. NMRegistryBaseNode hands back
+// everything behind the second backslash, so "a\b\" leaves an empty node and "a\b\c\" leaves "c\",
+// and neither of them names a node.
+bool IsSingleComponent(const std::string& node) {
+    return !node.empty() && node.find('\\') == std::string::npos;
 }
 
 }  // namespace
@@ -132,9 +139,11 @@
 }
 
 // Strips two leading components, each of which must be non-empty and end in a backslash. "a\b\c"
-// gives "c", and "a\b\" succeeds with an empty node. "a\b" fails on the second pass, and "\a\b"
-// fails at once. A null registryBase is treated as empty and fails. A null node only tests the
-// format.
+// gives "c". "a\b" fails on the second pass, and "\a\b" fails at once. A null registryBase is
+// treated as empty and fails. The rest is handed back as it stands: "a\b\" succeeds with an empty
+// node, and "a\b\c\d" gives "c\d". True therefore vouches for the two leading components only, and
+// a caller that needs a usable node name has to check the node itself, as Initialize does. A null
+// node only tests those two components.
 bool NMRegistryBaseNode(const char* registryBase, std::string* node) {
     std::string rest = registryBase ? registryBase : "";
     for (int i = 0; i < 2; ++i) {
@@ -153,13 +162,15 @@
                      LastShutdownType().c_str());
 
     std::string node;
-    if (!NMRegistryBaseNode(RegistryBase().c_str(), &node)) {
+    // The node must be a single name. An empty one, or one with a backslash left in it, would match
+    // none of the names below and start the wrong kind of logging under a malformed base.
+    if (!NMRegistryBaseNode(RegistryBase().c_str(), &node) || !IsSingleComponent(node)) {
         OVLTraceMessage("%s", "Format of registry base argument is incorrect");
         return false;
     }
 
-    // The match ignores case. Only the distributor path checks the result of its logging start;
-    // OVLInitialize's outcome is not looked at.
+    // The match takes the whole node name and ignores case. Only the distributor path checks the
+    // result of its logging start; OVLInitialize's outcome is not looked at.
     if (strcasecmp(node.c_str(), "distributor") == 0) {
         g_distributorPipe.SetFromRegistryBase(RegistryBase());
         if (!OVLInitializeDistributor(RegistryBase().c_str(), ProcessName().c_str(),
